With --capture, a mistyped --device, or --device-set on something other than sim, still creates the capture file or replaces an earlier recording, although nothing was exchanged. These usage errors should be reported first, even ahead of an unwritable capture path, leaving the file untouched.

OpenLink splits the address and then passes OpenCapture(arguments) as an argument to OpenBareLink. The PcapCapture therefore exists before OpenBareLink looks at the kind of link at all. Only mistakes that SplitDeviceAddress catches, such as those in address=, id= or card=, come early enough. The --device-set check and the parsing of the address both throw with a live capture in hand, and PcapCapture saves its file when it is destroyed. The unwinding therefore writes a capture with no messages in it.

Take --device foo --capture run.pcap, where run.pcap holds yesterday's recording. At present the capture is opened, foo is refused as an unknown device, and the destructor puts an empty capture in place of the recording. The same happens for --device serial:PATH with a --device-set assignment. With the checks done first, both calls end with the same usage error text as before, and run.pcap is not touched.

CheckDeviceAddress already judges a --device text without opening anything, and the fleet command calls it before it opens its shared capture, so OpenLink can follow the same order. Making OpenBareLink open the capture itself would not suit OpenDeviceLink, which receives a capture that its caller shares among links. The --device-set check moves up into OpenLink, because OpenDeviceLink passes empty Arguments and can never trip it. I keep it ahead of CheckDeviceAddress, so a call with both mistakes still hears about --device-set first. The cost is that the address is split and parsed twice, which is negligible next to opening a link.

One visible difference is the order of errors: when the device text and the capture path are both wrong, the device is now named first. A link that is well-formed but fails to open still leaves its capture, which fits the rule that a failed job keeps its record. A test should put known bytes in a file, call OpenLink with foo and then with serial:PATH plus an assignment, and expect a UsageError and unchanged bytes each time. It should also check that sim with --device-set still opens.

@@ -67,7 +67,7 @@
         for (const auto& [name, value] : arguments.deviceAssignments) link->device().memory().Set(name, value);
         return Captured(std::move(link), std::move(capture));
     }
-    if (!arguments.deviceAssignments.empty()) throw UsageError("--device-set needs --device sim");
+    // No device assignments from here on: OpenLink refuses them for anything but sim.
     if (kind.rfind("hart-ip://", 0) == 0) {
         auto options = Parsed(links::ParseHartIpAddress, kind);
         // Without a tuned value, the one the parser put into the options stays.
@@ -93,8 +93,13 @@
     const auto device = arguments.Text("--device");
     if (!device) throw UsageError(command + " needs --device sim");
     const auto split = SplitDeviceAddress(*device);
-    // The address is split before the capture is opened, so a mistake in address=, id= or card= is
-    // reported before a capture file is made.
+    // A capture saves its file when it goes, even with nothing recorded. So every mistake in
+    // --device or --device-set is reported before the capture is opened; otherwise a mistyped
+    // address would replace an earlier recording with an empty one.
+    if (split.link != "sim" && !arguments.deviceAssignments.empty()) {
+        throw UsageError("--device-set needs --device sim");
+    }
+    CheckDeviceAddress(*device);
     auto link = OpenBareLink(arguments, split.link, OpenCapture(arguments), tuning);
     if (!split.route) return link;
     // The route goes on outermost, with any capture underneath it.
@@ -121,8 +126,7 @@
 std::shared_ptr<hart::Link> OpenDeviceLink(const std::string& device, const LinkTuning& tuning,
                                            std::shared_ptr<links::PcapCapture> capture) {
     const auto split = SplitDeviceAddress(device);
-    // Empty arguments carry no device assignments, so a simulator starts with its own values and
-    // the --device-set check cannot fail.
+    // Empty arguments carry no device assignments, so a simulator starts with its own values.
     auto link = OpenBareLink(Arguments{}, split.link, std::move(capture), tuning);
     if (!split.route) return link;
     return std::make_shared<hart::SubDeviceLink>(std::move(link), *split.route);
